The effect chain takes the host's tempo and the float parameters as they come. A NaN or an infinity in either goes into the settings, where a glide or an LFO may never recover from it, and it can also spoil the reported tail length. A tempo that is not a positive finite number should count as no tempo reported. A float parameter that is not finite should count as the lowest value of its range, in the sound, in the check for moved settings and in the tail length. Ordinary values must behave exactly as they do now.

The graph receives two kinds of control value that it does not produce itself: the tempo, which the processor writes before every block, and the float parameters, which the host automates. At the start of process the tempo is copied unchecked into delay.tempo, phaser.tempo and tempoForTail. UpdateSettings copies the delay's lengths, tone, wet level and width straight from the parameters, and earlyGain straight from main3. None of these reads asks whether the value is a finite number.

The macros and the compressor threshold look protected because they go through Clamp01, but that clamp does not stop a NaN. juce::jlimit works by comparison, and a NaN fails both the test against the lower limit and the test against the upper one, so it comes out unchanged. An infinity is clamped, but only in those four reads. The same main3 also feeds earlyGain, which has no clamp at all.

This matters more for settings than for audio samples. A bad sample leaves the chain once the filters and lines are cleared, but a bad setting enters glides and LFO phases. The phaser's header says that ClearFilterState leaves the LFO phases alone, and its sweep rate follows the tempo. One block with a NaN tempo could therefore probably leave the phases at NaN long after the tempo is good again. The block smoothers behind mix, feedback and early gain are probably exposed in the same way, because a one-pole step from NaN stays NaN.

There is a quieter cost in SettingsMoved. It gathers the plain values and the tempo into now, to be compared with watchedValues. That comparison is probably an exact one, and a NaN is never equal to itself. A single NaN would then count as movement in every block, and the chain could not rest on silence. The array therefore has to hold the same cleaned values that the records are built from, otherwise the check and the settings would disagree.

GetTailSeconds has the same gap. If the selected delay length is NaN, cycleSeconds becomes NaN and so does the sum built on it, and the processor hands that result on as its own tail length. An infinite tempo misleads it differently: it passes the bpm > 0.0 test, and 240 divided by infinity makes barSeconds 0, so the echoes appear to last no time. A tempo of 0 takes the other branch and gives kMaximumDelaySeconds, which is the cautious answer when the tempo is unknown.

For the tempo, the replacement value already exists. The header documents 0 as none reported, so the effects must already cope with it. UsableTempo returns the reported tempo when it is finite and above zero, and 0 otherwise. A negative tempo falls under the same rule, since it has no musical meaning and the tail calculation already sends it down the same branch as 0. I do the conversion once at the top of process and give the result to both effects and to the tail, and SettingsMoved applies the same function. I do not overwrite the tempo member itself, because it belongs to the processor that writes it.

For the parameters I considered holding the last good value, which would avoid an audible move while the host misbehaves. However, GetTailSeconds may be called from any thread and reads only parameters and the atomic tempoForTail, so a held value would have to be shared across threads, and the settings would come to depend on history. ValueOf uses the bottom of the parameter's own range instead. That value is always legal, needs no extra state and comes out the same in every place that asks. Placing a check in Clamp01 alone would not be enough, because the delay settings and earlyGain do not pass through it.

Two inputs show the difference. With main1 at NaN, MacrosOf today returns NaN as p1; with ValueOf it returns the clamped start of the range, which is 0 if the range runs from 0 to 1, as it probably does. With the tempo at infinity, delay.tempo and phaser.tempo are infinite today and become 0. A tempo of 120 gives 120 in both cases, and a finite parameter value is returned exactly as get() delivers it.

One result changes for infinities: a macro or threshold at plus infinity is clamped to 1 today and would now read as the bottom of its range. I accept that, because an infinite value says no more about what the user wants than a NaN does, and one rule for both is easier to rely on. Enormous but finite tempos still pass through as they are.

A test should process sound with the tempo at NaN, at infinity and at a negative value, and expect delay.tempo and phaser.tempo to be 0 and the tail to equal the one for tempo 0. It should then restore 120 and expect finite, audible output. If a float parameter can be driven to NaN through its public interface, which has to be checked against the framework, the same test should expect the matching record field to hold the range's start and the tail to stay finite.

@@ -235,9 +235,24 @@
     return juce::jlimit (0.0f, 1.0f, x);
 }
 
+/** A parameter's plain value. One that is not a finite number reads as the bottom of its range:
+    a clamp lets NaN through, and a glide that has taken one in never leaves it. */
+float ValueOf (const juce::AudioParameterFloat* parameter) noexcept
+{
+    const auto value = parameter->get();
+    return std::isfinite (value) ? value : parameter->range.start;
+}
+
+/** The host's tempo as the chain may use it: anything but a positive finite number reads as 0,
+    none reported. */
+float UsableTempo (float reported) noexcept
+{
+    return std::isfinite (reported) && reported > 0.0f ? reported : 0.0f;
+}
+
 Macros MacrosOf (const ParameterTree& tree) noexcept
 {
-    return { Clamp01 (tree.main1->get()), Clamp01 (tree.main2->get()), Clamp01 (tree.main3->get()) };
+    return { Clamp01 (ValueOf (tree.main1)), Clamp01 (ValueOf (tree.main2)), Clamp01 (ValueOf (tree.main3)) };
 }
 
 BandParameters BandAt (const SceneSettings::Band& band, const Macros& macros) noexcept
@@ -361,9 +376,11 @@
     if (! prepared || context.getOutputBlock().getNumChannels() < 2)
         return;
 
-    delay.tempo = tempo;
-    phaser.tempo = tempo;
-    tempoForTail.store (tempo, std::memory_order_relaxed);
+    // A NaN or infinite tempo would stay in the LFO phases and glides long after it was gone.
+    const auto usableTempo = UsableTempo (tempo);
+    delay.tempo = usableTempo;
+    phaser.tempo = usableTempo;
+    tempoForTail.store (usableTempo, std::memory_order_relaxed);
 
     const auto flushed = FlushAfterGap();
 
@@ -514,28 +531,29 @@
     if (t.main1 == nullptr)
         return false;
 
-    // The plain values (no normalising, which costs a pow for a skewed range), in one array.
-    const float now[] { t.compressorThreshold->get(),
+    // The plain values (no normalising, which costs a pow for a skewed range), in one array. They
+    // are read as the records read them: a NaN, unequal to itself, would move in every block.
+    const float now[] { ValueOf (t.compressorThreshold),
                         static_cast<float> (t.compressorAutoThreshold->get()),
                         static_cast<float> (t.compressorBypass->get()),
                         static_cast<float> (t.delayMode->getIndex()),
                         static_cast<float> (t.delayBpmSync->get()),
-                        t.delayLengthSynced->get(),
-                        t.delayLengthUnsynced->get(),
-                        t.delayStereoWidth->get(),
-                        t.delayHighPassCutoff->get(),
-                        t.delayWetLevel->get(),
+                        ValueOf (t.delayLengthSynced),
+                        ValueOf (t.delayLengthUnsynced),
+                        ValueOf (t.delayStereoWidth),
+                        ValueOf (t.delayHighPassCutoff),
+                        ValueOf (t.delayWetLevel),
                         static_cast<float> (t.delayBypass->get()),
                         static_cast<float> (t.multibandCompressorBypass->get()),
                         static_cast<float> (t.phaserMode->getIndex()),
                         static_cast<float> (t.phaserBypass->get()),
                         static_cast<float> (t.reverbBypass->get()),
-                        t.main1->get(),
-                        t.main2->get(),
-                        t.main3->get(),
+                        ValueOf (t.main1),
+                        ValueOf (t.main2),
+                        ValueOf (t.main3),
                         static_cast<float> (t.sceneSelect->getIndex()),
                         static_cast<float> (t.softMode->get()),
-                        tempo };
+                        UsableTempo (tempo) };
     static_assert (std::size (now) == std::tuple_size_v<decltype (watchedValues)>);
 
     bool moved = false;
@@ -555,7 +573,7 @@
 
     auto& c = compressorParameters;
     const auto& sc = scene.compressor;
-    c.threshold = -juce::NormalisableRange<float> (0.0f, 40.0f).convertFrom0to1 (Clamp01 (tree.compressorThreshold->get()));
+    c.threshold = -juce::NormalisableRange<float> (0.0f, 40.0f).convertFrom0to1 (Clamp01 (ValueOf (tree.compressorThreshold)));
     c.ratio = sc.ratio.At (macros);
     c.attack = sc.attack.At (macros);
     c.release = sc.release.At (macros);
@@ -570,16 +588,16 @@
     auto& d = delayParameters;
     d.mode = tree.delayMode->getIndex();
     d.tempoSync = tree.delayBpmSync->get();
-    d.syncedLength = tree.delayLengthSynced->get();
-    d.unsyncedLength = tree.delayLengthUnsynced->get();
+    d.syncedLength = ValueOf (tree.delayLengthSynced);
+    d.unsyncedLength = ValueOf (tree.delayLengthUnsynced);
     d.cycleScale = DelayPresets::CycleScaleForMode (d.mode);
     d.cycleBars = DelayPresets::CycleBarsForMode (d.mode);
     d.feedback = scene.delay.feedback.At (macros);
     d.modulationDepth = scene.delay.modulationDepth.At (macros);
     d.modulationRateFactor = scene.delay.modulationRateFactor.At (macros);
-    d.tone = tree.delayHighPassCutoff->get();
-    d.wetLevel = tree.delayWetLevel->get();
-    d.stereoWidth = tree.delayStereoWidth->get();
+    d.tone = ValueOf (tree.delayHighPassCutoff);
+    d.wetLevel = ValueOf (tree.delayWetLevel);
+    d.stereoWidth = ValueOf (tree.delayStereoWidth);
 
     auto& m = multibandCompressorParameters;
     m.lowMidCrossover = scene.multiband.lowMidCrossover.At (macros);
@@ -607,7 +625,7 @@
     r.mix = sr.mix.At (macros);
     r.networkModulationDepthTarget = sr.networkModulationDepth.At (macros);
     r.networkModulationRate = sr.networkModulationRate.At (macros);
-    r.earlyGain = tree.main3->get();
+    r.earlyGain = ValueOf (tree.main3);
     r.networkLowPassQuality = sr.networkLowPassQuality.At (macros);
     r.networkLowPassFrequency = sr.networkLowPassFrequency.At (macros);
     r.networkHighPassQuality = sr.networkHighPassQuality.At (macros);
@@ -717,7 +735,7 @@
         const auto barSeconds = bpm > 0.0
                                     ? 4.0 * 60.0 / bpm * DelayPresets::CycleBarsForMode (mode) * DelayPresets::CycleScaleForMode (mode)
                                     : static_cast<double> (Delay::kMaximumDelaySeconds);
-        const auto length = static_cast<double> (synced ? tree.delayLengthSynced->get() : tree.delayLengthUnsynced->get());
+        const auto length = static_cast<double> (ValueOf (synced ? tree.delayLengthSynced : tree.delayLengthUnsynced));
         const auto cycleSeconds = length * std::min (barSeconds, static_cast<double> (Delay::kMaximumDelaySeconds));
         const auto loopGain = static_cast<double> (Delay::kFeedbackPathGain)
                               * static_cast<double> (scene.delay.feedback.At (MacrosOf (tree)));
